When a probe in the network diagnostic cannot start or faults, its target vanishes from the report. The result is skipped and the total counts only the results that came back, so a run that lost a site looks like a complete run over a shorter list. Whoever reads the report cannot tell that a site was left out, or which one. The report should name the group and name of each such target, in target order. The counts, the grade and the results array must stay as they are, and a run in which every target gives a result must produce the same report fields as today.

run_probe_phase starts one std::async task per target and collects the futures in a vector. There are two ways for a target to drop out. If std::async throws, the catch block swallows the exception and no future is stored for that target. If get() throws later, the second catch block swallows that too and nothing is pushed to results. Both are deliberate, because one broken probe must not spoil the others, but neither leaves any trace of the target it concerns.

The loss carries on into the report. run_network_diagnostic takes total from results.size(), and the comment above that line says plainly that it counts results rather than targets. So okCount and totalCount agree with each other and with the results array, and the list of configured targets never enters the report. A reader would have to know that list by heart to notice a gap.

Take thirteen targets, of which the fifth cannot get a thread while the other twelve answer with ok true. Under the present lines the report has twelve results, okCount 12 and totalCount 12, and it looks like a flawless run. Under the new lines those three values are the same, but the report also carries missingResults with one object that holds the group and name of the fifth target. If all thirteen give a result, okCount and totalCount come out as before and missingResults is absent.

The underlying cause is that the futures vector is not aligned with the targets. Once a task fails to start, every later future sits one position too early, so an index no longer identifies a target. I therefore size the vector to targets.size() up front and assign each future to its own slot. A task that cannot start leaves a default-constructed future, for which valid() is false. The collecting loop can then treat an empty slot and a throwing get() in the same way: both end at the line that records the target as missing. Results are still gathered in launch order, so they stay in target order.

run_probe_phase is declared in the header and returns only the results array, so its signature and its return value have to stay. I move the work into a file-local helper, probe_targets, which returns both arrays in a small struct. run_probe_phase hands back the results part, and run_network_diagnostic uses the whole struct. Comparing the finished results with the targets by name would avoid the helper, but it would rest on which members probe_service writes, and it would become ambiguous if two targets shared a name. The slot index has neither weakness.

I considered putting a result with ok false in place of the missing one. That would raise totalCount and could change the grade, and it would claim that a site is unreachable when it was never properly probed. The header also promises that a probe that faults gives no result. Keeping the missing targets in a separate array respects that promise and leaves the grade inputs alone. I also add missingResults only when it has entries, so a complete run keeps exactly the set of fields it has today, and anything that reads or compares such a report is unaffected.

The case should be rare. The contract of probe_service is that it turns every failure into an object with ok false, so an ordinary time-out still produces a result and must not show up as missing. What remains is mostly std::async failing to start a thread, or an exception such as a failed allocation inside a task. With an empty target list both loops do nothing, so results is empty and missingResults is absent. If no task can start at all, results is empty and missingResults names every target, which tells that situation apart from a list of unreachable sites.

A test should pin down that a run over reachable and unreachable loopback targets has no missingResults, and that its results keep target order. The positive case is harder to provoke, because the probe function is called directly and cannot be swapped for a throwing one. A process with a tight thread limit could probably force it, and such a test should check that the results and the missing targets together add up to the number of targets. The comments at the top of the file and beside total also need a word about the new field.

@@ -3,6 +3,7 @@
  * route mode through optional callbacks, falling back to not connected, no interface and "rule".
  * It probes all targets concurrently and runs the DNS checks one after another. It then grades the
  * ok count against the result count and assembles one JSON report with fixed DNS-policy fields.
+ * Targets whose probe gave no result are named in "missingResults", which is present only then.
  */
 #include "app/backend/diagnostics/network_diagnostic.h"
 
@@ -32,31 +33,53 @@
   return {"异常", "多数海外服务不可达，建议断开重连或切换线路。"};
 }
 
-json run_probe_phase(const http::ClientSettings& client, const std::vector<ProbeTarget>& targets,
-                     const std::string& route_mode) {
-  std::vector<std::future<json>> tasks;
-  for (const ProbeTarget& target : targets) {
+namespace {
+
+// What the probes gave: the results in target order, and the group and name of each target
+// without one, in target order too.
+struct ProbePhase {
+  json results = json::array();
+  json missing = json::array();
+};
+
+ProbePhase probe_targets(const http::ClientSettings& client, const std::vector<ProbeTarget>& targets,
+                         const std::string& route_mode) {
+  // One slot per target, so the index of a slot always leads back to its target.
+  std::vector<std::future<json>> tasks(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ProbeTarget& target = targets[i];
     try {
       // Captures are by value, so each thread owns its own copy of the client, target and mode,
       // independent of the caller's loop.
-      tasks.push_back(std::async(std::launch::async, [client, target, route_mode] {
+      tasks[i] = std::async(std::launch::async, [client, target, route_mode] {
         return probe_service(client, target.group, target.name, target.url, route_mode);
-      }));
+      });
     } catch (...) {
-      // A task that cannot start contributes no result.
+      // A task that cannot start leaves its slot without a valid future.
     }
   }
-  json results = json::array();
+  ProbePhase phase;
   // get() waits in launch order, so results stay in target order even though the probes ran
   // concurrently.
-  for (auto& task : tasks) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     try {
-      results.push_back(task.get());
+      if (tasks[i].valid()) {
+        phase.results.push_back(tasks[i].get());
+        continue;
+      }
     } catch (...) {
       // A faulted task contributes no result; the others are unaffected.
     }
+    phase.missing.push_back(json{{"group", targets[i].group}, {"name", targets[i].name}});
   }
-  return results;
+  return phase;
+}
+
+}  // namespace
+
+json run_probe_phase(const http::ClientSettings& client, const std::vector<ProbeTarget>& targets,
+                     const std::string& route_mode) {
+  return probe_targets(client, targets, route_mode).results;
 }
 
 json run_network_diagnostic(const DiagnosticInputs& inputs) {
@@ -66,7 +89,8 @@
   const std::string route_mode = inputs.route_mode ? inputs.route_mode() : "rule";
   const auto started = std::chrono::steady_clock::now();
 
-  json results = run_probe_phase(inputs.client, inputs.targets.probes, route_mode);
+  const ProbePhase phase = probe_targets(inputs.client, inputs.targets.probes, route_mode);
+  const json& results = phase.results;
   json leak_tests = json::array();
   leak_tests.push_back(authoritative_dns_leak_observation(inputs.client));
   leak_tests.push_back(pqs05_dns_observation(inputs.client));
@@ -80,6 +104,7 @@
     if (result.contains("ok") && result["ok"] == true) ++ok;
   }
   // The total counts results rather than targets, so a faulted probe lowers both ok and total.
+  // "missingResults" below names the targets that the total leaves out.
   const std::uint64_t total = results.size();
   auto [level, conclusion] = diagnostic_grade(connected, ok, total);
 
@@ -92,7 +117,7 @@
 
   const json interface_value = interface ? json(*interface) : json(nullptr);
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  return {
+  json report = {
       {"conclusion", conclusion},
       {"connected", connected},
       {"dns",
@@ -116,6 +141,9 @@
        {{"connected", connected}, {"dnsHijack", true}, {"interface", interface_value}, {"routeMode", route_mode},
         {"strategyMode", "selected"}}},
   };
+  // Only an incomplete run carries this field; a complete one has nothing to name.
+  if (!phase.missing.empty()) report["missingResults"] = phase.missing;
+  return report;
 }
 
 }  // namespace qv::app::diagnostics
